When a row of the vCard reader test fails, the message is hard to use. It gives the row's label and a comparison of two QStringLists, which GoogleTest has no readable way to print, and it does not show the vCard text that was parsed. A failure should say how many contacts were read and expected, which contacts differ and where the first difference lies, in readable form even inside a long name. It should also show the start of the input, with control and non-ASCII bytes visible. Which rows pass or fail must not change.

The loop builds one string per contact by joining `given`, `additional` and `family` with '|', then checks the list with `EXPECT_EQ(rows, expected) << what`. The check itself is right. The weakness is what a developer gets to read when it fails, because the label in `what` is the one part of the message that is written for a person.

The cause is how GoogleTest prints values. Nothing around this check teaches it about Qt strings, so it most likely treats a `QStringList` as a container of containers and falls back to dumping each `QChar` as raw bytes. It also shortens long containers after a few dozen elements. If the reader returned "||Muller" where "||Müller" was wanted, the output would then be two lists of two-byte objects, and the developer would have to decode them by hand to find one letter.

The second gap is the input. The message never includes `text`, so the developer has to find the row by its label and work out the bytes from the helper calls that build it. For a parser whose results depend on line ends, escapes and character sets, the exact bytes are the first thing to look at.

I considered streaming more text after the existing `EXPECT_EQ`. That would keep the unreadable dump and put the useful part below it. A `PrintTo` overload for `QString` would improve the dump, but it would still print whole lists and leave the reader to spot the difference. It could also clash with a printer elsewhere in the same test program, which I would have to check. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better, because it replaces the whole failure text and stays local to this file.

So I want a function `SameRows` that returns a `testing::AssertionResult`. It begins with `rows == expected` on the two lists, which is the same comparison that `EXPECT_EQ` makes, so no row becomes easier or harder to pass. The work on the message starts after that comparison has failed. Any contact whose row matches is skipped, and the others are named by their position, counted from 1.

The two lists can differ in length, and that is probably the most common kind of failure for a reader that handles several cards. The loop therefore runs to the longer of the two sizes, and the side that has run out is printed as "no contact". Using `value(i)` for the strings keeps the access safe past the end of the shorter list, since it yields an empty string there. The reported position is then byte 0, which is correct because nothing matches.

Long names need care. If I printed a fixed number of bytes from the start, two names that differ only at the end would look identical in the message. I look for the first differing byte and start both excerpts 20 bytes before it, or at the beginning if the difference is closer than that. Each excerpt is at most 60 bytes, and "..." marks an end that is cut off.

A second helper, `Printable`, writes the bytes out. It spells carriage return and line feed as `\r` and `\n`, doubles a backslash, and writes other control bytes and anything beyond '~' as `\x` with two hexadecimal digits. The condition `c < ' ' || c > '~'` holds for high bytes whether `char` is signed or unsigned, so it needs no cast. Escaping everything outside printable ASCII also means the message does not depend on the terminal's character set. The names go through `toUtf8()` first, so "ü" appears as `\xC3\xBC`, which is also how a UTF-8 literal is spelled in C++ source.

Take rows "Ann||Lee" and "||Müller" against the expected "Ann||Lee", "||Muller" and "Cy||Adams". Today this gives the label and the two dumped lists. With `SameRows` the message opens with "read 2 contact(s), expected 3". It says nothing about the first contact, reports contact 2 with its first difference at byte 3, and shows `||M\xC3\xBCller` above `||Muller`. Contact 3 follows, with "no contact" as what was read and `Cy||Adams` as what was expected. For a name of one hundred letters "a" that lacks a final "b", the two leading bars put the difference at byte 102, and each excerpt shows the last 20 letters after "...".

The input is added where the check is made, because `SameRows` does not know it. I stream the label, the size of `text` in bytes and at most its first 300 bytes through `Printable`. The limit keeps a very large input from flooding the log, while the size still tells the developer that there is more. One limit remains: `toUtf8()` cannot represent a lone surrogate faithfully, so two different strings could in theory print alike. The verdict is still correct, since it is taken on the strings themselves.

Text that appears only on failure can rot unnoticed, so a small test should call `SameRows` directly. It should confirm that equal rows succeed, and it should compare the complete message for the two examples above. Together these pin the counts, the skipped matching contact, the missing contact, the escapes and the excerpt taken near the end of a long name. The file's opening comment should also mention what a failed row shows. The additional includes are `<algorithm>` for `std::max` and `<string>`.

@@ -1,14 +1,17 @@
 /*
  * Checks that the vCard reader returns the given, additional and family name of each card, in file
  * order. Each row pairs raw bytes with the expected names joined by '|', and the loop builds the
- * same strings from Parse. The rows cover versions 2.1, 3.0 and 4.0, missing END lines and line
+ * same strings from Parse. A failed row shows its text and the contacts that differ, escaped and
+ * cut short. The rows cover versions 2.1, 3.0 and 4.0, missing END lines and line
  * feeds, stray lines, byte order marks, character sets, quoted-printable and base64, folding and
  * escapes.
  */
 #include "store/vcardreader.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,79 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
+// At most `count` bytes from `from` on, with control bytes, non-ASCII bytes and backslashes
+// escaped. "..." marks an end that is cut off.
+std::string Printable(const QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    const QByteArray shown = bytes.mid(from, count);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : shown) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            out += c;
+    }
+    return from + shown.size() < bytes.size() ? out + "..." : out;
+}
+
 QByteArray Utf16(const QByteArray& latin1)
 {
     const QString text = QString::fromLatin1(latin1);
     // Each Latin-1 byte becomes one 16-bit unit, copied as it lies in memory behind the bytes FF
     // FE.
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// For EXPECT_PRED_FORMAT2. The excerpts start shortly before the first differing byte, so that a
+// difference deep inside a long name is shown too.
+testing::AssertionResult SameRows(const char*, const char*, const QStringList& rows,
+                                  const QStringList& expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << rows.size() << " contact(s), expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        const bool hasRow = i < rows.size();
+        const bool hasExpected = i < expected.size();
+        if (hasRow && hasExpected && rows[i] == expected[i])
+            continue;
+        const QByteArray got = rows.value(i).toUtf8();
+        const QByteArray want = expected.value(i).toUtf8();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        failure << "\n  contact " << i + 1 << ", first difference at byte " << at
+                << "\n    read:     " << (hasRow ? Printable(got, from, 60) : "no contact")
+                << "\n    expected: " << (hasExpected ? Printable(want, from, 60) : "no contact");
+    }
+    return failure;
+}
+
+TEST(VCardReaderTest, AFailedRowSaysWhichContactDiffersAndWhere)
+{
+    const QStringList rows{"Ann||Lee", QString::fromUtf8("||M\xC3\xBCller")};
+    EXPECT_TRUE(SameRows("", "", rows, rows));
+    const testing::AssertionResult failed =
+        SameRows("", "", rows, {"Ann||Lee", "||Muller", "Cy||Adams"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "read 2 contact(s), expected 3\n  contact 2, first difference at byte 3"
+                 "\n    read:     ||M\\xC3\\xBCller\n    expected: ||Muller"
+                 "\n  contact 3, first difference at byte 0"
+                 "\n    read:     no contact\n    expected: Cy||Adams");
+
+    const QString longName = "||" + QString(100, u'a');
+    EXPECT_STREQ(SameRows("", "", {longName}, {longName + "b"}).message(),
+                 "read 1 contact(s), expected 1\n  contact 1, first difference at byte 102"
+                 "\n    read:     ...aaaaaaaaaaaaaaaaaaaa\n    expected: ...aaaaaaaaaaaaaaaaaaaab");
 }
 
 // Each case: the text, then "given|additional|family" per contact, in order.
@@ -94,8 +164,9 @@
         // given name when N is empty or missing, and within one card the first N wins.
         for (const SPimContact& c : CVCardReader::Parse(text))
             rows.append(c.given + u'|' + c.additional + u'|' + c.family);
-        // The row's label says which case failed.
-        EXPECT_EQ(rows, expected) << what;
+        // The row's label says which case failed, and the start of its text what was parsed.
+        EXPECT_PRED_FORMAT2(SameRows, rows, expected)
+            << what << ", text of " << text.size() << " bytes: " << Printable(text, 0, 300);
     }
 }
 
